When an undo step puts the page's objects back into an order, too many of them are layered again. Everything from the first difference to the front is brought forward one by one, even when a single object is out of place. The result also depends on the current selection, because the page's layering commands move the whole selection when the object is part of it, so a restored order can come out wrong while several objects are selected. Restoring an order should take as few layering operations as possible, give the requested order whatever is selected, and leave the selection and its lock as they were.

Arrange compares the requested order with the page's current one, skips the objects that agree from the back on, and calls BringObjectToFront for every object from the first difference on. The result is simple to argue about, but the cost depends on where the first difference lies and not on how much is actually out of place. The commands that add objects, replace an object or change the order all go through Arrange, so each of them pays this cost on undo and redo.

Take a page with A, B, C, D from back to front and the requested order D, A, B, C. The first difference is at index 0, so the present loop brings D, A, B and C to the front in turn, which is four operations. Only D is misplaced, and sending D to the back would be enough. Each operation probably reports a change and asks for a repaint, so the three needless ones are not free on a crowded page.

The second problem is correctness. BringObjectToFront is one of the object-menu commands, and those work on the whole selection when the object is in it. Arrange calls it as if it always moved exactly one object. That holds when the object is unselected or is the only selected one, but not when it belongs to a larger selection.

Suppose the page holds A, B, C, the requested order is A, C, B, and both A and B are selected. The common part is only A, so the loop starts with C, which is already in front and stays there. Then it brings B to the front, and A goes along because it is selected too. A ends up in front of C, although the request puts it at the back. The undo commands may well empty the selection before they call Arrange, which I still have to check, but a helper that promises an order should not depend on that.

For the cost, I look at the order from the other side: which objects can stay where they are? With SendObjectToBack and BringObjectToFront, everything that moves ends up at one end of the page. The objects that stay must therefore be neighbours in the requested order, and their current places must already rise. The longest such run leaves the fewest objects to move. longestRisingRun finds it in a single pass over the places that PlacesOf returns for the requested order.

Arrange then sends the objects before the run to the back, starting with the one next to the run, and brings the objects behind the run to the front in their given sequence. The last object sent to the back is order[0], so it ends up rearmost. For D, A, B, C the places are 3, 0, 1, 2, the run is A, B, C, and the only operation left is sending D to the back. If the run covers the whole order, Arrange returns at once, so a page that is already in order still gets no layering calls.

I considered keeping only BringObjectToFront and extending the common part to the longest start of the order whose places rise. That helps when an object belongs in front, but the D example would keep only D and still bring three objects forward. An object that is put back near the rear of the page is an ordinary case for undo, so using both directions is worth the second loop. Writing to the page's list directly is not an option here, because Objects() returns a const reference and the header promises that ordering goes through the page's own layering.

For the selection, a small scope object, SelectionAside, takes a copy of the selected objects, clears the handle, and selects them again in the same sequence when Arrange ends. It does this only when more than one object is selected, since a single selected object is layered alone anyway. TGHandle drops its Locked flag when the selection empties, so the flag is remembered and set again afterwards. In the A, C, B example the places are 0, 2, 1, A and C stay, B alone comes to the front, and then A and B are selected again.

There is one limit. TGHandle::Add refuses unselectable objects and refuses everything while the container disables selection, so an object in such a state would not return to the selection. Such objects are probably not selected to begin with, and Select already accepts the same rule. Select and SelectionAside now share selectObjects, which clears the handle and adds the objects in turn, so Select behaves as before: places without an object are still skipped by ObjectsAt.

PlacesOf needs a change as well. It calls indexOf once per object, which is fine for a selection, but Arrange now asks for the place of every object in the order, and that would make the lookup quadratic in the size of the page. I build a QHash from object to place once and look each object up in it. An object that is not on the page still yields -1, and because the page holds each object once, the other results are the same.

MoveTo needs no new logic, because it builds an order and hands it to Arrange, but it gains the most. With ten objects and the front one going to place 1, the present loop starts at index 1 and brings nine objects forward. The new places are 0, 9, 1, 2 and so on up to 8, the run from 1 to 8 stays, and two objects are sent to the back. For an object that starts in front, the number of moves is never more than half of the page's objects, and the comment in MoveTo can say so.

A test should check the final order for an object going to the back, to the front and to the middle, and for a fully reversed page. It should repeat the A, C, B case with A and B selected, and then check both the order and that the selection holds A and B in the same sequence with Locked unchanged. An order that already matches should leave the page alone. Arrange still expects the page's own objects in full, as its declaration says, so I would not pin down what a partial list does.

@@ -1,11 +1,14 @@
 /*
  * Shared helpers for the undo commands. They save an object to a byte record through the page's
  * component registry and read it back into a new object. Objects are named by their index in the
- * page's object list, and the layering and the selection are set from such indexes.
+ * page's object list, and the layering and the selection are set from such indexes. An order is
+ * restored with as few of the page's layering operations as possible, whatever is selected.
  */
 #include "undo/objectrecords.h"
 
 #include <exception>
+
+#include <QHash>
 
 #include "objects/tgbasepanel.h"
 #include "objects/tggraphiccontrol.h"
@@ -14,6 +17,65 @@
 #include "stream/valuewriter.h"
 
 namespace dayloom::ObjectRecords {
+
+namespace {
+
+// The entries from First up to, but not including, End.
+struct Run {
+    qsizetype First = 0;
+    qsizetype End = 0;
+};
+
+// The longest run of neighbouring entries whose places rise; the first one of equal length.
+Run longestRisingRun(const QList<int>& places)
+{
+    Run best;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (i > 0 && places[i] <= places[i - 1])
+            first = i;
+        if (i + 1 - first > best.End - best.First)
+            best = Run{first, i + 1};
+    }
+    return best;
+}
+
+void selectObjects(TGHandle* handle, const QList<TGGraphicControl*>& objects)
+{
+    handle->Clear();
+    for (TGGraphicControl* o : objects)
+        handle->Add(o);
+}
+
+// Empties a selection of several objects for its lifetime, then selects them again. The page's
+// layering operations would otherwise move all of them along with any one of them.
+class SelectionAside {
+public:
+    explicit SelectionAside(TGHandle* handle) : m_handle(handle), m_locked(handle->Locked())
+    {
+        if (handle->Count() > 1) {
+            m_objects = handle->Selection();
+            handle->Clear();
+        }
+    }
+    ~SelectionAside()
+    {
+        if (m_objects.isEmpty())
+            return;
+        selectObjects(m_handle, m_objects);
+        // Emptying the selection has cleared the lock.
+        m_handle->SetLocked(m_locked);
+    }
+    SelectionAside(const SelectionAside&) = delete;
+    SelectionAside& operator=(const SelectionAside&) = delete;
+
+private:
+    TGHandle* m_handle;
+    bool m_locked;
+    QList<TGGraphicControl*> m_objects;
+};
+
+}  // namespace
 
 QByteArray Write(const TGBasePanel& page, const TGGraphicControl* object)
 {
@@ -51,10 +113,15 @@
 
 QList<int> PlacesOf(const TGBasePanel& page, const QList<TGGraphicControl*>& objects)
 {
+    // Arrange asks for the whole page, so the page's list is walked once and not per object.
+    QHash<TGGraphicControl*, int> placeOf;
+    placeOf.reserve(page.Objects().size());
+    for (TGGraphicControl* o : page.Objects())
+        placeOf.insert(o, int(placeOf.size()));
     QList<int> places;
     places.reserve(objects.size());
     for (TGGraphicControl* o : objects)
-        places << int(page.Objects().indexOf(o));
+        places << placeOf.value(o, -1);
     return places;
 }
 
@@ -75,12 +142,15 @@
 
 void Arrange(TGBasePanel& page, const QList<TGGraphicControl*>& order)
 {
-    // Everything from the first difference on is brought to the front in turn.
-    const QList<TGGraphicControl*> current = page.Objects();
-    qsizetype first = 0;
-    while (first < order.size() && first < current.size() && order[first] == current[first])
-        ++first;
-    for (qsizetype i = first; i < order.size(); ++i)
+    // The longest part of the order that the page already shows stays where it is. What belongs
+    // behind it is sent to the back, nearest first, and the rest is brought to the front in turn.
+    const Run kept = longestRisingRun(PlacesOf(page, order));
+    if (kept.First == 0 && kept.End == order.size())
+        return;
+    const SelectionAside aside(page.Handle());
+    for (qsizetype i = kept.First; i > 0; --i)
+        page.SendObjectToBack(order[i - 1]);
+    for (qsizetype i = kept.End; i < order.size(); ++i)
         page.BringObjectToFront(order[i]);
 }
 
@@ -89,7 +159,8 @@
     QList<TGGraphicControl*> order = page.Objects();
     order.removeAll(object);
     // The object is removed first, so place counts among the other objects and is clamped to their
-    // number.
+    // number. For an object that is in front, as after Read, Arrange moves at most half of the
+    // page's objects.
     order.insert(qBound(0, place, int(order.size())), object);
     Arrange(page, order);
 }
@@ -101,12 +172,9 @@
 
 void Select(TGBasePanel& page, const QList<int>& places)
 {
-    TGHandle* handle = page.Handle();
     // Places with no object on the page are skipped, so the new selection may hold fewer objects
     // than places.
-    handle->Clear();
-    for (TGGraphicControl* o : ObjectsAt(page, places))
-        handle->Add(o);
+    selectObjects(page.Handle(), ObjectsAt(page, places));
 }
 
 }  // namespace dayloom::ObjectRecords
